The post and category books, and the pickers built on them, offer no way to look for a row: the clerk has to scroll through the grid to reach a post. Please add a search box to both. Typing a number or part of a name, in any letter case, should move to a matching row. Buttons, F3 and Shift+F3 should go on to the next or previous match, wrapping round at the ends, and Ctrl+F should reach the box. When nothing matches, say so and stay on the current row. In a picker, Enter must still choose.

The form today consists of a row of tool buttons, a grid with NUM and NAIM, and the OK, Cancel and Close buttons. The only code near these lines that looks for a row is the `LocateByScan` call in `SetMode`, which places a picker on the number it was given. That serves the calling code, not the clerk, who has nothing to type into. A list of posts grows over the years, and a picker is opened precisely to find one row in it, so this form is the right place for a search.

I could narrow the grid with the cursor's filter instead of moving through it. The filter belongs to the cursor, though, and that cursor is a table the form is handed through `def.table`, not one it owns. A filter left on after an exception would hide rows from whoever uses the table next, and it would also change what an empty table means to a picker. Moving the current row has no such after-effect, and the chosen number is read from the current row anyway.

An index lookup with `FindNearest` is another candidate. It follows the current index, so it would search numbers in one sort order and names in the other, and it could only find a name by its beginning. A clerk who remembers "инженер" should also reach "Главный инженер". These are small code books, so a plain walk that tests each row is good enough and works the same in either order.

A row matches when its name contains the typed text regardless of case, or when its number written as text equals the typed text exactly. The exact comparison for numbers is deliberate: typing 1 should not stop at 10, 11 and 12 because of their numbers. A name that contains the digit still matches, and the next-match command moves past it if it is not the one wanted.

Typing and stepping need different starting points. While the clerk types, the current row is tested first, so extending "ин" to "инж" stays on the row if it still matches. For the next or previous match the current row has to be skipped, otherwise the command would never move. `FindBookRow` therefore takes a `skipCurrent` flag and a direction, and both uses share one walk.

The walk takes at most `RecordCount()` steps. A step uses `MoveBy`, which answers how many rows it moved, so an answer of 0 means the end was reached and the walk continues from the other end. After as many steps as there are rows it stands on the starting row again, which gives the "stay where you are" behaviour without a separate jump back. I prefer the count to comparing bookmarks, because it ends even if the starting row disappears during the walk.

Take four rows in name order: 3 "Бухгалтер", 9 "Главный инженер", 1 "Директор" and 7 "Инженер", with the cursor on "Бухгалтер". Under the present lines there is no box to type "инж" into, and the clerk scrolls. Under the new lines "Бухгалтер" fails the test, one step reaches "Главный инженер", and the walk stops there. The next match goes past "Директор" to "Инженер". One more finds no row below, continues from "Бухгалтер" and comes back to "Главный инженер".

With the same rows, typing 7 lands on "Инженер" through its number. Typing "слесарь" from "Бухгалтер" tests the current row, takes four steps, ends on "Бухгалтер" again, and the label beside the box reads "Не найдено". Clearing the box empties the label and moves nothing. On an empty table the search answers false at once, before it reads any field.

Walking the form's own cursor would make the grid follow every intermediate row, so I disable the cursor's controls for the length of the walk; enabling them sends the views a single change. The enabling has to happen on an exception as well, or the grid would stay deaf. I use a catch that enables and rethrows rather than a guard object, because enabling notifies observers and an exception out of a destructor would end the program.

A row being typed must not be carried off by a search. Moving the focus from the grid to the box normally ends the edit mode already, but the tool buttons take no focus and F3 works from inside a cell. The search therefore calls `LeaveEditMode` itself when the form is in edit mode or the table is not in browse state. If that raises, the search stops there and `guarded` deals with the exception. I call it only when it is needed, so that ordinary typing does not reset the grid's mode on each letter.

Enter needs care. In the plain book it is natural for it to go to the next match. In a picker, OK is the default button and Enter is meant to choose, so a search on the same key press could move the row just before it is picked. The `returnPressed` handler therefore acts only when `mode_` is `sprBook`, and F3 does the stepping in both modes.

I create the search row after the grid and place it below, so the grid keeps its place ahead of the box in the tab order and focus on opening should be as it is now. The window gets 30 pixels more height to make up for the extra row. The grid's default options lack `dgAlwaysShowSelection`, so the found row would probably lose its highlight while the focus is in the box; I pass the default options plus that one.

The header stays as it is, so the new widgets are locals captured by the lambdas, and `SetMode` finds the box by its object name. It clears the box there, because a form put on a given number should not keep an old search text beside that row. The handler runs on that clearing too, but an empty text only resets the label. It moves the focus to the box only when a next or previous match was asked for.

Tests should pin down a match inside a name in another letter case, a match by number, wrapping in both directions, and a failed search that leaves `CurrentNum()` unchanged and shows the message. One should start a search during an append that was never typed into and check that no empty row is stored. For a picker, a test should type a text, press Enter and expect the found number back from `SelectPost`. Callers of `ShowSprPost`, `ShowSprCtgr` and the pickers pass the same arguments as before, so their code needs no change.

@@ -7,6 +7,8 @@
  * table's cursor, and LeaveEditMode posts or cancels the pending row. It runs before each action,
  * on OK, when focus leaves the grid and on hiding, and appended_ with appendedValues_ lets an
  * appended row that was never typed into be dropped.
+ * The search row under the grid moves the cursor to a row by its number or a part of its name:
+ * typing searches from the current row on, F3 and Shift+F3 go to the next and the previous match.
  */
 #include "desk/SprPost.h"
 
@@ -20,9 +22,58 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the current row answers the search: its number is the text, or its name contains it in
+// any letter case.
+bool MatchesSearch(Cursor& t, const QString& text)
+{
+    return t.FieldByName(QStringLiteral("NAIM")).AsString().contains(text, Qt::CaseInsensitive)
+        || QString::number(t.FieldByName(QStringLiteral("NUM")).AsInteger()) == text;
+}
+
+// One row on or back; past the last row comes the first one, and the other way round.
+void StepRound(Cursor& t, bool forward)
+{
+    if (t.MoveBy(forward ? 1 : -1) != 0)
+        return;
+    if (forward)
+        t.First();
+    else
+        t.Last();
+}
+
+// Moves the cursor to the nearest matching row in its present order. The current row is tried
+// first, or last with skipCurrent. Without a match the walk ends on the row it began on.
+bool FindBookRow(Cursor& t, const QString& text, bool skipCurrent, bool forward)
+{
+    if (t.IsEmpty())
+        return false;
+    bool found = false;
+    // The views hear of the final row only, not of every row on the way.
+    t.DisableControls();
+    try {
+        found = !skipCurrent && MatchesSearch(t, text);
+        for (int left = found ? 0 : t.RecordCount(); left > 0 && !found; --left) {
+            StepRound(t, forward);
+            found = MatchesSearch(t, text);
+        }
+    } catch (...) {
+        t.EnableControls();
+        throw;
+    }
+    t.EnableControls();
+    return found;
+}
+
+} // namespace
 
 TFormSprCode::TFormSprCode(const TCodeBookDef& def, QWidget* parent) : TFormGridBook(parent, def.formName), def_(def)
 {
@@ -45,7 +96,27 @@
     grid_->Columns().Add(QStringLiteral("NAIM"), QStringLiteral("Наименование"), 280);
     grid_->SetDataSet(def.table);
     grid_->SetReadOnly(true);
+    // The default options, and the selection stays visible while the focus is in the search box.
+    grid_->SetOptions(TDBGrid::TDBGridOptions{TDBGrid::dgEditing, TDBGrid::dgTitles, TDBGrid::dgIndicator,
+        TDBGrid::dgColumnResize, TDBGrid::dgColLines, TDBGrid::dgRowLines, TDBGrid::dgTabs,
+        TDBGrid::dgAlwaysShowSelection, TDBGrid::dgConfirmDelete, TDBGrid::dgCancelOnExit});
     layout->addWidget(grid_);
+
+    // The search row is made after the grid, so the grid stays before it in the tab order.
+    auto* finder = new QHBoxLayout;
+    auto* edFind = Named(new QLineEdit(this), "edFind");
+    edFind->setPlaceholderText(QStringLiteral("Номер или часть наименования"));
+    edFind->setToolTip(QStringLiteral("Поиск (Ctrl+F)"));
+    auto* sbFindPrior = MakeToolButton(this, "sbFindPrior", QStringLiteral("Назад"));
+    sbFindPrior->setToolTip(QStringLiteral("Предыдущая подходящая строка (Shift+F3)"));
+    auto* sbFindNext = MakeToolButton(this, "sbFindNext", QStringLiteral("Далее"));
+    sbFindNext->setToolTip(QStringLiteral("Следующая подходящая строка (F3)"));
+    auto* lbNotFound = Named(new QLabel(this), "lbNotFound");
+    finder->addWidget(edFind, 1);
+    finder->addWidget(sbFindPrior);
+    finder->addWidget(sbFindNext);
+    finder->addWidget(lbNotFound);
+    layout->addLayout(finder);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -56,7 +127,7 @@
     buttons->addWidget(btCancel_);
     buttons->addWidget(btClose_);
     layout->addLayout(buttons);
-    resize(420, 360);
+    resize(420, 390);
     // A click on these leaves the grid as it is: closing asks about a row being typed.
     for (QPushButton* b : {btCancel_, btClose_})
         b->setFocusPolicy(Qt::TabFocus);
@@ -73,6 +144,41 @@
     connect(btCancel_, &QPushButton::clicked, this, guarded([this] { SetModalResult(mrCancel); }));
     // Closing asks about a row being typed (done); the rest of the edit mode ends on hiding.
     connect(btClose_, &QPushButton::clicked, this, guarded([this] { SetModalResult(mrCancel); }));
+    // Every way of searching ends here; skipCurrent asks for another row than the current one.
+    const auto findText = [this, edFind, lbNotFound](bool skipCurrent, bool forward) {
+        const QString text = edFind->text().trimmed();
+        lbNotFound->clear();
+        if (text.isEmpty()) {
+            // Nothing to look for yet: the next or previous match begins with typing a text.
+            if (skipCurrent)
+                edFind->setFocus();
+            return;
+        }
+        if (!Table().Active())
+            return;
+        // The buttons and F3 leave the focus in the grid, so a row may still be in edit.
+        if (editMode_ || Table().State() != CursorState::Browse)
+            LeaveEditMode();
+        if (!FindBookRow(Table(), text, skipCurrent, forward))
+            lbNotFound->setText(QStringLiteral("Не найдено"));
+    };
+    connect(edFind, &QLineEdit::textChanged, this, guarded([findText] { findText(false, true); }));
+    // In a picker Enter chooses the row, so it must not move to another one first.
+    connect(edFind, &QLineEdit::returnPressed, this, guarded([this, findText] {
+        if (mode_ == sprBook)
+            findText(true, true);
+    }));
+    connect(sbFindPrior, &QToolButton::clicked, this, guarded([findText] { findText(true, false); }));
+    connect(sbFindNext, &QToolButton::clicked, this, guarded([findText] { findText(true, true); }));
+    auto* priorKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(priorKey, &QShortcut::activated, this, guarded([findText] { findText(true, false); }));
+    auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextKey, &QShortcut::activated, this, guarded([findText] { findText(true, true); }));
+    auto* findKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(findKey, &QShortcut::activated, this, guarded([edFind] {
+        edFind->setFocus();
+        edFind->selectAll();
+    }));
     // A double click on a column title changes the sort order (see TitleDoubleClick).
     grid_->OnDblClick = [this](QObject*) { RunGuarded([this] { TitleDoubleClick(); }); };
     // Leaving the grid leaves edit mode.
@@ -108,6 +214,9 @@
     btCancel_->setVisible(picker);
     btClose_->setVisible(!picker);
     btOk_->setDefault(picker);
+    // An earlier search text would not belong to the row the form starts on.
+    if (auto* edFind = findChild<QLineEdit*>(QStringLiteral("edFind")))
+        edFind->clear();
     // In picker mode the cursor is moved to the row with NUM equal to num; if no row matches, it
     // goes to the first row.
     if (picker && Table().Active() && !LocateByScan(Table(), QStringLiteral("NUM"), Variant(num)))
